Several scene tests pass even when the behaviour they describe is broken. The scene-change test accepts a log in which the new scene never wakes. The async test misses a completion call that comes too early, and ignores whether a failed load reports completion. The kept-host test would accept an old-scene routine that never ran. The path test crashes when a nested lookup finds nothing, and does not show that a nested popup can match on its own. Make these checks fail on such faults, keeping what they already verify, so that a green run means something.

These tests share one weakness: some of their checks are satisfied by the absence of the thing they are meant to observe. The engine probably behaves correctly in all these cases, because its headers state each rule plainly. The fault is in the tests, and a regression could slip past them, so I want to tighten the checks and leave the engine alone.

The clearest case is the hook order on a scene change. `pos` gives a name that is not in the log the position `log.size()`. The comment explains that a missing `title.OnDestroy` therefore fails `EXPECT_LT`, and that is right. The same rule works the wrong way for the other operand, though. Suppose the log holds `title.Start`, `title.Update`, `title.LateUpdate`, `title.OnDisable` and `title.OnDestroy`, and the lobby never wakes. Then `pos("title.OnDestroy")` is 4, `pos("lobby.Awake")` is 5, and the comparison passes.

I could add a second check that `lobby.Awake` is present, but a duplicated hook or a missing `OnDisable` would still go unnoticed. The lifecycle contract fixes the whole sequence for this frame, so I compare the complete log with seven expected entries. The title was enabled in the end phase of the previous frame, so it gets `Start`, `Update` and `LateUpdate` first, then `OnDisable` and `OnDestroy`. The lobby follows with `Awake` and `OnEnable`, and its `Start` belongs to the next frame. With the five-entry log above, the new comparison fails and prints both lists. The old ordering check is contained in the new one, so nothing is lost, and the `pos` helper with its `std::find` is no longer needed. The comparison relies on the log being empty when the lobby is requested, which I have to confirm just before that point.

In the async test, the load is held at 0.9 for 30 frames, but only `progress()` and the active scene are checked after that wait. `completed` probably counts the calls of the operation's completion listener. If the listener ran as soon as progress reached 0.9, a count read only after activation would be 1 in the broken case as well as in the correct one. Checking that `completed` is 0 and `isDone()` is false while the load is held separates the two.

The comment beside it says that allowing activation changes nothing by itself, yet `app->Tick()` follows at once and nothing tests the claim. `SetAllowSceneActivation` only stores a flag, so directly after the call the progress is still 0.9, the operation is not done, the listener has not run and `01_Title` is still active. I assert those four facts before the `Tick`, so an implementation that activated inside the setter would be caught.

The failed load has a related gap. The comment says that code waiting for `isDone()` is not left hanging, but code can also wait through `OnCompleted`, and no check covers that for the `nope` operation. The contract says the action is called once whether the load succeeds or fails. I register a counter on `missing` and expect 1 after the same single `Tick`. A counter is better than a flag here because it also exposes a double call.

The kept-host test compares `sceneTicks` before and after five more frames. If the old scene's routine had never run, that would be 0 against 0 and would pass. A check for a value above zero would help, but the exact number is available. By the routine contract, a routine runs up to its first wait when it is started and then, if it waits one frame at a time as this one probably does, once per frame. `frames[1]` is already pinned to `start + 3 + 60 + 1`, and the scene is replaced in the frame before it. That gives one run at the start and 63 in the frames `start + 1` to `start + 63`, so 64 in total, which equals `frames[1] - start`. I also check that `InitScreen` can no longer be found, because the message blames the object's end for the routine's end.

The path test has two problems. `FindPath("Holder/Popup/_btnClose")->parent()` and the similar `FindChild` call dereference the result directly, so a lookup that returns `nullptr` would probably take down the test process instead of failing one check. I keep the innermost button as `b3` and compare pointers. This is also stricter, because it names the object itself and not merely some child of `a3`.

The second problem is that a comment there says the `Popup` under `Holder` also matches, but no expectation depends on it. Every expected result for `Popup/_btnClose` is `b1` or `b2`, so a search that tried only root objects for the first name would pass. There is a natural moment to test it: after `a2` is switched off and before `deep` is, the nested button is the only active match. The present lines make no lookup in that state. The new check expects `b3`, where a roots-only search would fall back to `b1`.

@@ -43,11 +43,19 @@
   Scenes().LoadScene("02_Lobby");
   app->Tick();
   EXPECT_EQ(loaded, std::vector<std::string>{"02_Lobby"});
-  auto& log = ProbeLog();
-  // A name that isn't in the log gets the position log.size(), behind all real entries, so a
-  // missing title.OnDestroy fails the comparison below.
-  auto pos = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-  EXPECT_LT(pos("title.OnDestroy"), pos("lobby.Awake")) << "the old scene goes before the new one wakes";
+  // The whole log of the frame is compared, so a hook that is missing or runs twice fails as well
+  // as one out of order. The title was enabled at the end of the previous frame and is started and
+  // updated before it goes; the lobby wakes in the end phase, so its Start is due next frame.
+  const std::vector<std::string> expected{
+      "title.Start",
+      "title.Update",
+      "title.LateUpdate",
+      "title.OnDisable",
+      "title.OnDestroy",
+      "lobby.Awake",
+      "lobby.OnEnable",
+  };
+  EXPECT_EQ(ProbeLog(), expected) << "the old scene goes before the new one wakes";
   LogCapture capture;
   // An unknown scene is refused at once, without waiting for the frame, and leaves nothing queued:
   // the lobby is still active after the next Tick.
@@ -71,10 +79,16 @@
   EXPECT_FALSE(op->isDone());
   app->RunFrames(30);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f) << "held back until allowed";
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(completed, 0) << "a load that is held back is not complete";
   EXPECT_EQ(Scenes().activeSceneName(), "01_Title");
   // Allowing activation changes nothing by itself; the next frame does the replacing, sets
   // progress to 1 and calls the listener.
   op->SetAllowSceneActivation(true);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Scenes().activeSceneName(), "01_Title");
   app->Tick();
   EXPECT_TRUE(op->isDone());
   EXPECT_FALSE(op->failed());
@@ -87,9 +101,13 @@
   // A failed async load still returns an operation and ends it as both done and failed, so code
   // waiting for isDone() isn't left hanging.
   auto missing = Scenes().LoadSceneAsync("nope");
+  // Code that waits through the listener instead must hear of the failure too.
+  int missingCompleted = 0;
+  missing->OnCompleted([&] { ++missingCompleted; });
   app->Tick();
   EXPECT_TRUE(missing->isDone());
   EXPECT_TRUE(missing->failed());
+  EXPECT_EQ(missingCompleted, 1);
   EXPECT_EQ(Scenes().activeSceneName(), "02_Lobby");
 }
 
@@ -143,6 +161,11 @@
   EXPECT_EQ(frames[1], start + 3 + 60 + 1);
   EXPECT_EQ(Scenes().activeSceneName(), "02_Lobby");
   EXPECT_EQ(Scenes().FindPath("ObjectPoolManager"), persistent) << "kept objects survive";
+  EXPECT_EQ(Scenes().FindPath("InitScreen"), nullptr) << "the old scene's objects are gone";
+  // A routine that never ran would leave the counter unchanged below as well, so its runs are
+  // counted first: one when it was started, then one in each frame from start+1 to the frame that
+  // replaces the scene, which is the one before frames[1].
+  EXPECT_EQ(sceneTicks, frames[1] - start) << "the old scene's routine ran until the change";
   int ticksAtChange = sceneTicks;
   app->RunFrames(5);
   EXPECT_EQ(sceneTicks, ticksAtChange) << "the old scene's routine ended with its object";
@@ -155,23 +178,27 @@
   GameObject* b2 = GameObject::Create("_btnClose", a2);
   GameObject* deep = GameObject::Create("Holder");
   GameObject* a3 = GameObject::Create("Popup", deep);
-  GameObject::Create("_btnClose", a3);
+  GameObject* b3 = GameObject::Create("_btnClose", a3);
   a1->SetActive(false);
   // The Popup under Holder also matches and is active, but the second root's match comes earlier
   // in the order.
   EXPECT_EQ(Scenes().FindPath("Popup/_btnClose"), b2);
   a2->SetActive(false);
+  // With both root Popups inactive, the one under Holder is the only active match: the first name
+  // of a path is looked for at any depth, not among the roots alone.
+  EXPECT_EQ(Scenes().FindPath("Popup/_btnClose"), b3);
   deep->SetActive(false);
   EXPECT_EQ(Scenes().FindPath("Popup/_btnClose"), b1) << "no active match: the first match at all";
   a2->SetActive(true);
   EXPECT_EQ(Scenes().FindPath("Popup/_btnClose"), b2);
   // Holder is inactive here, so the longer path is found through the fallback to inactive matches.
-  EXPECT_EQ(Scenes().FindPath("Holder/Popup/_btnClose")->parent(), a3);
+  // The result is compared as it is, so a lookup that finds nothing fails instead of crashing.
+  EXPECT_EQ(Scenes().FindPath("Holder/Popup/_btnClose"), b3);
   EXPECT_EQ(Scenes().FindPath("Popup/missing"), nullptr);
   EXPECT_EQ(Scenes().FindPath(""), nullptr);
   EXPECT_EQ(a1->FindChild("_btnClose"), b1);
   // FindChild accepts a path as well, relative to the object, and searches below an inactive one.
-  EXPECT_EQ(deep->FindChild("Popup/_btnClose")->parent(), a3);
+  EXPECT_EQ(deep->FindChild("Popup/_btnClose"), b3);
 }
 
 TEST_F(Scenes_, SiblingOrderEdits) {
